selvane-snapshot can only draw the whole editor. Someone who wants a picture of one knob or one panel, for the manual or for comparing two settings, has to crop the PNG with another tool afterwards and allow for the scale by hand.

Please add an option `--area X,Y,W,H` that draws just that part, given in whole numbers in the editor's own units, so that it means the same at any scale. A malformed area, one reaching outside the editor, or one too small for a pixel at the chosen scale should be refused as a bad command line (exit code 2). The help should describe it. Without the option the picture stays as it is.

The picture comes from a single call, `editor->createComponentSnapshot (editor->getLocalBounds(), true, scale)`. The first argument is the area to draw, and today it is always the editor's full local bounds. The command line offers `--page` and `--scale` and nothing that touches that rectangle, so a picture of one panel can only be made by cropping the PNG afterwards. The person cropping also has to multiply the panel's position by whatever scale was used.

The need is therefore already half met by the call itself: it takes a rectangle in the component's own coordinates and applies the scale separately. I only have to let the user supply that rectangle. Cropping the finished `juce::Image` would also work, but then I would have to convert coordinates to pixels and round them, and the whole editor would be rendered for a small part of it. Passing the area to `createComponentSnapshot` avoids both.

I choose the editor's own units for the four numbers, not output pixels. `--area 10,20,300,100` then names the same panel at scale 1 and at scale 2, and only the resolution of the picture changes. With pixels, every change of `--scale` would force the user to recompute the area, which is exactly the awkwardness that cropping has now. At scale 1 the two agree, so coordinates read off an ordinary snapshot can be used directly.

For the syntax I take one argument with commas, because `--page` and `--scale` each take exactly one value and the branch that handles them fetches one with `args[++i]`. Four separate arguments would need their own counting and their own message for a missing one. With one argument, the existing check gives "option --area needs a value" when the value is missing. `parseArea` splits at the commas and wants exactly four parts, so `10,20,300` is refused and so is a trailing comma, which produces a fifth, empty part.

Each part goes through `commandline::requireInteger`, which already throws `UsageError` for text that is not a whole number and for a number outside its limits. X and Y start at 0, while the width and the height start at 1, so an empty area such as `10,20,0,100` is refused with "area W 0 is out of range (1 to 100000)". The upper limit of 100000 is not a statement about the editor. It keeps the sums of position and size far from integer overflow when the rectangle computes its right and bottom edges.

Whether the area lies inside the editor cannot be decided while the arguments are read, because the editor's size is only known once the processor has made one. This check has to sit next to the snapshot. I do not want to rely on the `true` argument, which clips to the component's bounds: an area hanging over the edge would quietly give a smaller picture than requested, and one entirely outside would give an empty image that then fails at the PNG encoder with a message about encoding. Refusing with the editor's real size in the message tells the user what to correct.

The refusal needs care with the editor's lifetime. The code calls `processor.editorBeingDeleted (editor.get())` before `editor.reset()`, and its comment explains that the processor must forget the editor first. Throwing between creating the editor and that call would destroy the editor through the `unique_ptr` without that step, which JUCE probably asserts on in a debug build. So I compute `inside` while the editor exists, draw only if it is true, let the usual teardown run, and throw afterwards. The bounds are copied into `whole` beforehand, so the message can still use them.

A small area combined with a small scale is another trap. At `--scale 0.25` an area 2 units wide comes to half a pixel, and `createComponentSnapshot` probably rounds that to a width of zero. I refuse an area whose smaller side times the scale is below 1. An area 4 by 4 at 0.25 comes to exactly 1 and passes, while 3 by 3 comes to 0.75 and is refused. This test belongs after the argument loop, because `--scale` may follow `--area`, and it needs no editor, so it can fail before JUCE is started.

As for the exit code, `UsageError` is documented as covering an option value that the tool itself refuses, and an out-of-range scale is already reported that way. An area outside the editor is the same kind of mistake, even though it is found later, so it also throws `UsageError` and not `Error`. The alternative would be exit code 1, but that stands for a value the plug-in refuses or a failure while running, and neither describes a wrongly chosen rectangle.

Take `--area 10,20,300,100 --scale 2` as an example. Under the present lines, `--area` matches neither `--page` nor `--scale`, so the branch that takes a value is skipped and no rectangle can be given. Under the new lines, `parseArea` returns a rectangle at 10, 20 that is 300 wide and 100 high. The smaller side gives 100 times 2, which is well above 1, and if the editor contains the rectangle, the picture should be 600 by 200 pixels.

Without the option, `area` is empty and `area.value_or (whole)` is the full local bounds. A rectangle contains itself, so `inside` is true and `createComponentSnapshot` receives the same three arguments as now. That is the property I care about most, since existing reference pictures would depend on it.

A test should pin down that a run without `--area` gives the same picture as one whose area equals the full editor, and that an inner area gives W by H pixels at scale 1 and twice that at scale 2. It should also expect exit code 2 for three numbers, for a zero width, for an area one unit too wide, and for 3 by 3 at scale 0.25 with the two options in either order. The usage line and the help text need the new option too, including the unit, because nobody could guess that the numbers ignore the scale.

@@ -1,6 +1,9 @@
 // selvane-snapshot: draws the editor for a page and parameter values into a PNG file.
 //
-// usage: selvane-snapshot OUTPUT.png [--page 0|1] [--scale S] [ID=VALUE ...]
+// usage: selvane-snapshot OUTPUT.png [--page 0|1] [--scale S] [--area X,Y,W,H] [ID=VALUE ...]
+//
+// --area draws one part of the editor, given in the editor's own units whatever the scale,
+// instead of the whole.
 //
 // Parameters are named and their values read as selvane-host reads them (ParameterArguments.h):
 // by ID or display name, plain values within the range, names or indices of a list. The editor
@@ -26,10 +29,14 @@
 namespace
 {
 const char* const usageText =
-    R"(usage: selvane-snapshot OUTPUT.png [--page 0|1] [--scale S] [ID=VALUE ...]
+    R"(usage: selvane-snapshot OUTPUT.png [--page 0|1] [--scale S] [--area X,Y,W,H] [ID=VALUE ...]
   Draws the editor into OUTPUT.png without a window or a display.
   --page 0|1   the editor page (default 0)
   --scale S    the picture's scale, 0.25 to 4 (default 1)
+  --area X,Y,W,H
+               draws only the part of the editor W wide and H high whose top left corner is
+               at X,Y: whole numbers in the editor's own units (pixels at scale 1), inside
+               the editor (default: the whole editor)
   ID=VALUE     a parameter, by ID or display name, and its value in its own units within
                its range; a list also takes a name or an index (decay=4.5, Decay=4.5,
                inputGain=-6, verbAlgo="Palace L", verbAlgo=23)
@@ -91,11 +98,39 @@
     juce::AudioProcessorParameter& at (size_t index) const { return *all[(int)index]; }
 };
 
+// The largest number an area takes: beyond any editor, and small enough that the sum of a
+// position and a size cannot overflow.
+constexpr int maxAreaNumber = 100000;
+
+// The part of the editor that "X,Y,W,H" names, in the editor's own units; throws UsageError when
+// the text is not four whole numbers or the part is empty. Whether it lies inside the editor is
+// for the caller to check, once there is an editor.
+juce::Rectangle<int> parseArea (const std::string& text)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (auto comma = text.find (','); comma != std::string::npos; comma = text.find (',', start))
+    {
+        parts.push_back (text.substr (start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back (text.substr (start));
+    if (parts.size() != 4)
+        throw UsageError ("area '" + text + "' is not four numbers X,Y,W,H");
+
+    const auto x = commandline::requireInteger (parts[0], "area X", 0, maxAreaNumber);
+    const auto y = commandline::requireInteger (parts[1], "area Y", 0, maxAreaNumber);
+    const auto width = commandline::requireInteger (parts[2], "area W", 1, maxAreaNumber);
+    const auto height = commandline::requireInteger (parts[3], "area H", 1, maxAreaNumber);
+    return {x, y, width, height};
+}
+
 int run (const std::vector<std::string>& args)
 {
     std::optional<std::string> outputPath;
     std::optional<std::string> page;
     float scale = 1.0f;
+    std::optional<juce::Rectangle<int>> area;
     std::vector<commandline::Assignment> assignments;
 
     for (size_t i = 0; i < args.size(); ++i)
@@ -106,11 +141,16 @@
             std::cout << usageText;
             return 0;
         }
-        if (arg == "--page" || arg == "--scale")
+        if (arg == "--page" || arg == "--scale" || arg == "--area")
         {
             if (i + 1 == args.size())
                 throw UsageError ("option " + arg + " needs a value");
             const auto& value = args[++i];
+            if (arg == "--area")
+            {
+                area = parseArea (value);
+                continue;
+            }
             if (arg == "--page")
             {
                 if (value != "0" && value != "1")
@@ -141,6 +181,9 @@
 
     if (!outputPath.has_value())
         throw UsageError ("no output file given");
+    // Checked here because --scale may come after --area.
+    if (area.has_value() && (float)juce::jmin (area->getWidth(), area->getHeight()) * scale < 1.0f)
+        throw UsageError ("the area is less than one pixel wide or high at this scale");
 
     juce::ScopedJuceInitialiser_GUI juceInit;
     SelvaneAudioProcessor processor;
@@ -161,10 +204,18 @@
     if (editor == nullptr)
         throw Error ("the processor made no editor");
 
-    const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, scale);
+    const auto whole = editor->getLocalBounds();
+    const auto drawn = area.value_or (whole);
+    const bool inside = whole.contains (drawn);
+    const auto image = inside ? editor->createComponentSnapshot (drawn, true, scale) : juce::Image();
     // As a plug-in wrapper does: the processor forgets its editor before the editor goes.
     processor.editorBeingDeleted (editor.get());
     editor.reset();
+
+    // Refused only now, so that the editor has gone in the proper order.
+    if (!inside)
+        throw UsageError ("the area is not inside the editor, which is " + std::to_string (whole.getWidth()) +
+                          " x " + std::to_string (whole.getHeight()));
 
     juce::MemoryOutputStream encoded;
     juce::PNGImageFormat png;
